Once the bar between the catalogue tree and the file list has been dragged, the only way back to the default split is to drag it again by eye. Double-clicking the bar with the left button should restore the default split, so a badly placed bar is easy to undo.

The only thing connected to m_dragBar is its dragged signal, which turns a pointer offset into twips and hands it to dragSplitter. The split therefore moves only relative to where it already is, and nothing on the bar leads back to the default. Left alone, a double click gets Qt's standard treatment: unless DragBar overrides it, QWidget passes the second press to mousePressEvent, so it probably just begins another drag.

The window already overrides eventFilter and recomputes m_panes there before calling layoutPanes, so installing the same filter on the bar keeps the whole gesture in the class that owns the layout. A new signal on DragBar would also work, but it would widen that class's interface for a single caller. The target position comes from a default-constructed Settings, whose splitterLeft is 2900 twips, so the number is not repeated here. I prefer PaneLayout::opened to a computed drag distance because drag refuses a move as a whole when a pane would become too narrow. Calling resize afterwards lets the list keep its minimum of 1000 twips, pushing the bar left if it must.

Take a bar at 4200 twips in an inner width of 7500. Today a double click without pointer movement leaves it at 4200. With the new handling barLeft becomes 2900, and with the 70-twip gap the list should start at 2970. If the bar already stands at 2900, the same layout is applied again and nothing visibly changes.

The handler accepts only Qt::LeftButton, so double clicks with other buttons still reach the bar as before. It returns true for the left one, so the bar does not see the second press and cannot start a drag from it. The restored position should be saved on close like any dragged one, since it lives in m_panes, but that is worth checking. A test should drag the bar, double-click it and compare splitterLeft() with Settings().splitterLeft, then repeat with the right button and expect no move.

@@ -35,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -276,6 +277,8 @@
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, followSelection);
 
     m_dragBar = new DragBar(central);
+    // The filter lets eventFilter see a double click on the bar, which restores the default split.
+    m_dragBar->installEventFilter(this);
     connect(m_dragBar, &DragBar::dragged, this,
             [this](int offset) { dragSplitter(qRound(toTwipsX(offset))); });
 
@@ -788,6 +791,17 @@
         m_panes.resize(innerWidthTwips());
         layoutPanes();
     }
+    // A left double click on the drag bar puts the split back to the default of the settings.
+    if (watched == m_dragBar && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const int innerWidth = innerWidthTwips();
+        m_panes = PaneLayout::opened(Settings().splitterLeft, innerWidth);
+        // In a narrow window the list keeps its minimum width and the bar gives way.
+        m_panes.resize(innerWidth);
+        layoutPanes();
+        // The bar must not take the second press for the start of another drag.
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
